The import-pac tests load a saved descriptor back in two places, each with its own load check, and list entry names with a loop that the shared test fixtures already offer. Keep that loading and listing in one place each, so the checks cannot drift apart.

namesIn makes a sampledex, loads the file uncompressed, expects a nonzero length and then copies every entry's fileName into a vector. The test that updates known.pac repeats the first half: its own model, the same loadSampledex call with false, and the same comparison with 0u. The second half of namesIn is also a duplicate, because namesOf in ModelFixtures.h walks entries() and collects the same names in the same order.

I put the load and its check into one function that returns the model, and let namesIn pass the result to namesOf. The update test takes the model from the same function, because it needs getSampleDetail and not only names. Calling namesOf from namesIn alone would remove the loop but leave the load written twice. Returning sampledex by value works: its members are a string, an integer and a vector, and it deletes no copy operation. The update test keeps a non-const model, since getSampleDetailCount and getSampleDetail are not const members.

The one difference is in how a failed load stops the update test. Today ASSERT_NE ends the test at once. A function that returns a value cannot contain a fatal assertion, so the shared check has to be EXPECT_NE, which records the failure and carries on. The test still fails in that case, and the fatal check that entry 1 has 3 samples still stands before any sample is dereferenced. I therefore leave that ASSERT_EQ and its comment as they are.

For a descriptor holding first.pac and known.pac, namesIn gives those two names in that order both before and after the change. For the updated known.pac, the loaded model still has to show 3 samples at position 1, with sampleID 7 on the first. No new case is needed, because the existing expectations already exercise both uses of the shared load.

@@ -48,16 +48,19 @@
     return offsets;
 }
 
-std::vector<std::string> namesIn(const std::string &path)
+// The descriptor at `path`, loaded again; a failed load fails the test.
+sampledex loadedFrom(const std::string &path)
 {
     sampledex model;
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and so cannot
     // stand in a function that returns one.
     EXPECT_NE(model.loadSampledex(path.c_str(), false), 0u);
-    std::vector<std::string> names;
-    for (const sampleDescription &entry : model.entries())
-        names.emplace_back(entry.fileName);
-    return names;
+    return model;
+}
+
+std::vector<std::string> namesIn(const std::string &path)
+{
+    return namesOf(loadedFrom(path));
 }
 
 class ImportPacCommandTest : public ::testing::Test {
@@ -111,8 +114,7 @@
     const ToolRun run = runTool({"import-pac", descriptor, dir.file("known.pac"), "--at", "0"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "known.pac: updated at 1, 3 samples\n");
-    sampledex model;
-    ASSERT_NE(model.loadSampledex(descriptor.c_str(), false), 0u);
+    sampledex model = loadedFrom(descriptor);
     // Fatal on a mismatch, because the lines below dereference samples up to index 2.
     ASSERT_EQ(model.getSampleDetailCount(1), 3);
     EXPECT_EQ(model.getSampleDetail(1, 0)->sampleID, 7u);
